Simplify how the modal box watcher decides what to do with a box. Today `poll` nests the search for a non-modal box, the check that it was not already answered and the wording of the failure inside one another, then repeats the already-answered check a few lines later. `pressOk` likewise asks twice whether it holds a message box. This makes the rules hard to follow and easy to break in one spot only. We want each decision made once and readable in order, with the same boxes answered, counted, reported and closed, and the same message texts.

The watcher's `poll` has to settle three questions on each tick: which box is on screen, whether it has already been dealt with, and what is wrong with it, if anything. The present code mixes these. It asks for the active modal widget, and if there is none while an answer is queued, it calls `boxThatIsNotModal`. Still inside that branch it compares the result with `m_lastHandled`, raises `m_unexpected`, builds the fault text and calls `QTest::qFail`. Only after all this comes the general guard, which compares the box with `m_lastHandled` a second time.

The cause of the double check is the order of the steps. The failure is raised before the guard has run, so the branch needs its own copy of the guard's condition; otherwise a non-modal box that is slow to close would fail the test again on the next tick. If someone later refines what counts as already handled, they have to remember both copies, and forgetting the inner one would show up only as repeated failures for one box.

The simplest cure is to choose the box first and judge it afterwards. I keep the result of `activeModalWidget` in `modal`, and let `box` be that same widget, or the result of `boxThatIsNotModal` when there is no modal widget and an answer is waiting. The existing guard then runs once for either kind of box. Past the guard, `box` is certainly set, so a null `modal` can only mean that the box came from the non-modal search, and that is where the failure belongs.

I considered asking `box->isModal()` after the guard instead of keeping `modal`. That would rest on a second property of the widget agreeing with what `activeModalWidget` returned. Testing the pointer asks exactly the question the present branch asks, so the conditions stay equivalent without any argument about Qt's modality rules.

Take a non-modal message box titled "Notice", with one answer queued and `m_unexpected` at 0. Under the present lines the first tick finds it, raises the count to 1, fails with `the box "Notice" is not modal`, passes the guard and hands the box to the answer. Under the new lines the box is chosen, passes the guard, raises the count to 1, fails with the same text and reaches the same answer. If the box is still visible on the next tick and a second answer is waiting, the present code skips it through both comparisons, while the new code skips it through the guard alone. The count stays at 1 either way.

The guard also returns for an invisible box, and the failure now sits behind that test too. This loses nothing, because `boxThatIsNotModal` only returns boxes for which `isVisible()` is true. I also keep the failure ahead of the assignment to `m_lastHandled`, as it is today, so the order of those effects does not shift. The comment about the test failing without hanging moves to the failure, since that is the step it explains.

With the flow straightened, the wording of the two complaints is the remaining clutter in `poll`. I move each into a small function in the unnamed namespace: `failNotModal` for the test failure and `reportUnexpected` for the line on stderr. The increments of `m_unexpected` stay in `poll`, because the counter is a private member and because counting is part of the decision, not of the wording. Free functions also leave the class declaration alone. For a modal box titled "Notice" with the text "Hello" and no answer queued, stderr still gets `FAIL! unexpected modal box "Notice": Hello`, and a widget that is not a message box still gets `(not a message box)`. The close still follows directly in `poll`.

The search itself has a smaller awkwardness of the same sort: its condition spells out the object name comparison that exempts error boxes, while the reason for the exemption sits in the comment above the function. I give that comparison a name, `isErrorBox`, and put the reason beside it. The search condition then reads as four plain facts about the box, and the same boxes qualify as before.

In `pressOk`, the lambda tests `messageBox` once together with `text` and again to choose between clicking and closing. I store the title first, since that applies to any widget, and then deal with the non-message box at once by closing it and returning. What follows can assume a message box: keep the text if a place was given, then click OK. For a plain dialog titled "Setup", both versions store "Setup", leave the text string untouched and call `close()`. For a message box, both store title and text before the click, which matters because the click may let the waiting code continue.

Callers need no change. Tests pass `pressOk` with or without places for the title and text, and one wraps it in an answer of its own; the signature and the effects are unchanged for both uses. The only difference someone could observe is the source line that `QTest::qFail` records, as the call now sits in `failNotModal`. That line always pointed into the watcher and not into the test, so nothing should depend on it.

For tests, the points worth pinning down are that a non-modal box raises `unexpectedCount()` by exactly 1 even if it stays visible for several ticks, that its answer still runs, and that `pressOk` on a plain dialog stores the title and leaves the text alone. The first needs an expected failure inside a test, which probably calls for a separate process or a careful use of the test library, so I leave it out here. The existing tests that go through `expect` and `pressOk` exercise the ordinary path.

@@ -18,18 +18,37 @@
 namespace quenwick::testing {
 
 namespace {
-// A message box shown without blocking the window while the test waits for a
-// modal one: the user could go on with the window behind it. Error boxes are
-// meant to leave the window usable.
+// Errors that escape a handler are shown in boxes meant to leave the window usable.
+bool isErrorBox(const QMessageBox *box)
+{
+    return box->objectName() == QLatin1String(platform::QtToolkit::errorBoxName);
+}
+
+// A message box, not an error box, shown without blocking the window while the
+// test waits for a modal one: the user could go on with the window behind it.
 QWidget *boxThatIsNotModal()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible() && !box->isModal()
-            && box->objectName() != QLatin1String(platform::QtToolkit::errorBoxName))
+        if (box && box->isVisible() && !box->isModal() && !isErrorBox(box))
             return box;
     }
     return nullptr;
+}
+
+// Fails the running test for a box that leaves the window behind it usable.
+void failNotModal(const QWidget *box)
+{
+    const QString fault = QStringLiteral("the box \"%1\" is not modal").arg(box->windowTitle());
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+}
+
+// Reports on stderr a box that no answer was waiting for.
+void reportUnexpected(const QWidget *box)
+{
+    const auto *messageBox = qobject_cast<const QMessageBox *>(box);
+    std::fprintf(stderr, "FAIL! unexpected modal box \"%s\": %s\n", qPrintable(box->windowTitle()),
+                 messageBox ? qPrintable(messageBox->text()) : "(not a message box)");
 }
 
 } // namespace
@@ -54,21 +73,18 @@
 
 void ModalWatch::poll()
 {
-    QWidget *box = QApplication::activeModalWidget();
-    // Only looked for when an answer is waiting; the non-modal box still goes to that answer
-    // below, so the test fails but does not hang.
-    if (!box && !m_expected.empty()) {
-        box = boxThatIsNotModal();
-        if (box && box != m_lastHandled) {
-            ++m_unexpected;
-            const QString fault = QStringLiteral("the box \"%1\" is not modal").arg(box->windowTitle());
-            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
-        }
-    }
+    QWidget *modal = QApplication::activeModalWidget();
+    // A box that is not modal is only looked for when an answer is waiting.
+    QWidget *box = modal || m_expected.empty() ? modal : boxThatIsNotModal();
     // A box already answered may stay visible for a tick or more while it closes; skipping it
     // keeps one answer from being spent on it twice.
     if (!box || box == m_lastHandled || !box->isVisible())
         return;
+    // The box still goes to the waiting answer below, so the test fails but does not hang.
+    if (!modal) {
+        ++m_unexpected;
+        failNotModal(box);
+    }
     m_lastHandled = box;
     if (!m_expected.empty()) {
         const Answer answer = std::move(m_expected.front());
@@ -77,24 +93,23 @@
         return;
     }
     ++m_unexpected;
-    const auto *messageBox = qobject_cast<QMessageBox *>(box);
-    std::fprintf(stderr, "FAIL! unexpected modal box \"%s\": %s\n", qPrintable(box->windowTitle()),
-                 messageBox ? qPrintable(messageBox->text()) : "(not a message box)");
+    reportUnexpected(box);
     box->close();
 }
 
 ModalWatch::Answer pressOk(QString *title, QString *text)
 {
     return [title, text](QWidget *box) {
-        auto *messageBox = qobject_cast<QMessageBox *>(box);
         if (title)
             *title = box->windowTitle();
-        if (text && messageBox)
+        auto *messageBox = qobject_cast<QMessageBox *>(box);
+        if (!messageBox) {
+            box->close();
+            return;
+        }
+        if (text)
             *text = messageBox->text();
-        if (messageBox)
-            messageBox->button(QMessageBox::Ok)->click();
-        else
-            box->close();
+        messageBox->button(QMessageBox::Ok)->click();
     };
 }
 
